The build step tests are too loose about the warning and error counts a step hands back. The Make case with nothing out of date only checks that the two counts add up to 0, which a wrong pair can also do. Several other cases check one count or neither, even where the expected message rows already settle both. No case runs the same step again to show that the counts start afresh. Please check both counts separately in these cases and cover repeated runs of compile file, Make and Build, so that a miscount is caught.

Each build step takes `warnings` and `errors` by reference, returns true on success and is expected to set both counts. A caller therefore relies on two numbers besides the return value and the message rows. The tests compare the rows very exactly, but they treat the counts unevenly, and in one place the check itself is faulty.

That faulty place is the Make case with nothing out of date. It contains `EXPECT_EQ(warnings + errors, 0)`, which tests the sum and not the values. In this fixture both variables start at -1, so that a count which is never written does not look like a genuine 0. Adding the two numbers together defeats that precaution as soon as the other count happens to be 1.

Suppose Make leaves `warnings` at -1 and wrongly stores 1 in `errors`. The present line computes -1 + 1, gets 0 and passes, although one count was never set and the other reports an error that does not exist. With two separate comparisons, `warnings` is compared with 0 and fails at -1, and `errors` is compared with 0 and fails at 1. The failure text then also says which count is wrong, which a sum cannot do.

The remaining weakness is missing checks. The refused text file is followed by a check of `errors` but none of `warnings`. The compile of a project entry and the Make on request check neither count, and the successful build does not check `errors`. The build with ladder messages checks neither near its rows, and the missing diagram case does not pin `warnings` beside its row.

In most of these cases the expected values already follow from the rows. The summary row states the totals, and it is left out when both counts are 0. The entry compile expects only the argument rows and the requested Make expects only `|a`, so both have to hand back 0 and 0. The successful build expects `|1 warning.`, which means no errors. The ladder build expects `|1 error.`, which means 0 warnings and 1 error.

The ladder build shows why the rows are not enough on their own. If the summary row were made from correct totals while the caller's `errors` stayed at 0, the list would still read `1,2-3|Coil column empty` and `|1 error.`, and the present check would pass. A direct comparison of `errors` with 1 fails at that 0. The rows and the counts are two separate results, so I want both checked.

The other gap concerns repetition. The compiler object adds to whatever the counts already hold, so each step has to set them back before it compiles. The -1 start exercises this only for a first run. In real use the same step probably runs many times in one session, and a total carried over from the previous run would be the most natural mistake. I therefore want one repeated case each for `CompileFile`, `Make` and `Build`, all passing the same two variables through.

For `CompileFile`, the first source prints one warning and one error, so I expect 1 and 1 with the summary `|1 warning, 1 error.`. The next source only prints `fine` and makes its output, so I expect 0 and 0 and the single row `|fine`. If the counts were carried over, the second run would still hand back 1 and 1 and the case would fail. I then run the failing file once more and follow it with a `.txt` name, because a refused file takes a different path from a compiled one and must not leave the old totals behind either.

For `Make`, I use a single source that first fails and is then rewritten with a clean script. I set its state to `'1'` again before the second run, so the case does not depend on what a failed compile leaves in the entry. I keep to one source on purpose: with two, whether an already compiled file is compiled again depends on its output's date, and that is a different question from the counts.

For `Build`, the script comes from the global declarations, and a second call to `GlobalDeclarations` replaces the first set. The first build file carries an error line and the second does not, so I expect 0 and 1, then 0 and 0 with an empty message list. The project entry and the open screen are set up as in the existing successful build, because the number of screens is compared before anything is compiled. I leave the first build's row text alone here and compare only the numbers, which are what this case is about.

I considered a small fixture helper that compares both counts in one call. A failure would then be reported at the helper's line unless every call also added a trace, and the existing cases already use plain `EXPECT_EQ(warnings, ...)` and `EXPECT_EQ(errors, ...)`. Plain pairs cost a few more lines but keep the failing case obvious. Resetting the variables to -1 between the repeated runs would be wrong, because the leftover totals are exactly what those cases need to start from.

No existing check is weakened: two separate comparisons with 0 are stricter than the sum, and the other checks are extra. The build that cannot delete its old file and the build refused for its screens stay as they are, since they are about the message box, and what the counts should hold there still has to be settled. The steps themselves need no change as far as I can tell, because the new expectations follow from rows and return values that the tests already require. If one of them does fail, it probably points at a real counting fault and not at the test.

@@ -102,9 +102,33 @@
 TEST_F(Steps, CompileFileRefusesOtherKindsOfFile) {
     std::string file = world.dir.write("notes.txt", "!make EPROM.HEX\n");
     EXPECT_FALSE(steps.CompileFile(world.project, file, "", warnings, errors));
+    EXPECT_EQ(warnings, 0);
     EXPECT_EQ(errors, 0);
     EXPECT_TRUE(log.Rows.empty());
     EXPECT_FALSE(Exists(world.dir.file("EPROM.HEX")));
+}
+
+// The same two variables go through all the runs and are not reset in between: what one run
+// counted must not show in the next, whether that one compiles its file or refuses it.
+TEST_F(Steps, CompileFileCountsAfreshAtEachRun) {
+    std::string bad = world.dir.write("bad.qv", "!print [Warning] bad.qv(1): w \n!print [Error] bad.qv(4): bad\n");
+    std::string good = world.dir.write("good.qv", "!print fine\n!make EPROM.HEX\n");
+    std::string notes = world.dir.write("notes.txt", "no source\n");
+    EXPECT_FALSE(steps.CompileFile(world.project, bad, "", warnings, errors));
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(Messages(), (V{"1|w ", "4|bad", "|1 warning, 1 error."}));
+    EXPECT_TRUE(steps.CompileFile(world.project, good, "", warnings, errors));
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(Messages(), (V{"|fine"}));
+    // The failing file once more, so that the refused one finds counts to clear.
+    EXPECT_FALSE(steps.CompileFile(world.project, bad, "", warnings, errors));
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(steps.CompileFile(world.project, notes, "", warnings, errors));
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(Steps, CompileEntryUsesTheProjectSettings) {
@@ -113,6 +137,8 @@
     int i = AddSource("a.qv", "!args\n", '1');
     world.project.Compiler->Settings.UseExtra = true;
     EXPECT_TRUE(steps.CompileEntry(world.project, i, warnings, errors));
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(errors, 0);
     // The project's 33 MHz wins over the 18 of the options, and the extra switch comes first. A
     // run without warnings or errors adds no summary row.
     EXPECT_EQ(Messages(), (V{"|[-c]", "|[-x32]", "|[-v33]", "|[-q]", "|[" + world.project.GetFileName(i) + "]"}));
@@ -129,8 +155,24 @@
     world.project.UpdateTimeStamp(i);
     EXPECT_TRUE(steps.Make(world.project, warnings, errors));
     EXPECT_TRUE(log.Rows.empty());
-    EXPECT_EQ(warnings + errors, 0);
+    // Each count on its own: both start at -1, and -1 and 1 would also add up to 0.
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(errors, 0);
     EXPECT_FALSE(Exists(world.dir.file("EPROM.HEX")));
+}
+
+TEST_F(Steps, MakeCountsAfreshAtEachRun) {
+    int i = AddSource("a.qv", "!print [Warning] a.qv(1): w \n!print [Error] a.qv(4): bad\n", '1');
+    EXPECT_FALSE(steps.Make(world.project, warnings, errors));
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(errors, 1);
+    WriteText(world.project.GetFileName(i), "!print fixed\n!make EPROM.HEX\n");
+    // Marked again, so that this Make compiles the entry whatever state the failed one left.
+    world.project.SetFileState(i, '1');
+    EXPECT_TRUE(steps.Make(world.project, warnings, errors));
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(Messages(), (V{"|fixed"}));
 }
 
 // The counts run over the whole step: one warning from a.qv plus one from b.qv gives 2, with
@@ -155,6 +197,8 @@
     world.project.EntryFlags[a] = 1;
     EXPECT_TRUE(steps.Make(world.project, warnings, errors));
     EXPECT_EQ(Messages(), (V{"|a"}));
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(errors, 0);
     // The request is used up by the compile; if it stayed set, each later Make would compile the
     // entry again.
     EXPECT_EQ(world.project.EntryFlags[a], 0);
@@ -170,6 +214,7 @@
     world.AddScreen("Main.qfm");
     EXPECT_TRUE(steps.Build(world.project, warnings, errors));
     EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(errors, 0);
     EXPECT_EQ(Messages(), (V{"3|unused - x ", "|1 warning."}));
     EXPECT_EQ(status, (V{"Including QV files...", "Mounting Screens...", "Compiling Job.qps..",
                          "EPROM.HEX generated. (18 MHz)", ""}));
@@ -180,6 +225,23 @@
     EXPECT_TRUE(host.boxes.shown.empty());
 }
 
+TEST_F(Steps, BuildCountsAfreshAtEachRun) {
+    AddSource("a.qv", "");
+    // As many open screens as screen entries, or Build refuses before it compiles.
+    world.AddScreenEntry("Main.qfm");
+    world.AddScreen("Main.qfm");
+    GlobalDeclarations({"!print [Error] JOB.QPS(3): bad"});
+    EXPECT_FALSE(steps.Build(world.project, warnings, errors));
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(errors, 1);
+    // These declarations replace the first ones, so the second build file has no error line.
+    GlobalDeclarations({"!make EPROM.HEX"});
+    EXPECT_TRUE(steps.Build(world.project, warnings, errors));
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(log.Rows.empty());
+}
+
 TEST_F(Steps, BuildWithLadderMessagesListsThemWithoutCompiling) {
     GlobalDeclarations({"!make EPROM.HEX"});
     // The text between the question marks becomes the row's position and the text after them its
@@ -190,6 +252,9 @@
     world.project.AddFile(pump, false);
     EXPECT_FALSE(steps.Build(world.project, warnings, errors));
     EXPECT_EQ(Messages(), (V{"1,2-3|Coil column empty", "|1 error."}));
+    // The caller's counts agree with the summary row.
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(errors, 1);
     EXPECT_EQ(world.project.MessageFiles[0], pump);
     // The build file is written even though the ladder message stops the step; only the compiler
     // run is left out, as the missing EPROM.HEX and status text show.
@@ -241,6 +306,7 @@
     EXPECT_TRUE(host.boxes.shown.empty()) << ::testing::PrintToString(host.boxes.Lines());
     EXPECT_EQ(Messages(), (V{"0|Diagram gone.qld is missing: the project names it, but its file is gone", "|1 error."}));
     EXPECT_EQ(world.project.MessageFiles[0], world.dir.file("gone.qld"));
+    EXPECT_EQ(warnings, 0);
     EXPECT_EQ(errors, 1);
     // The entry after the missing diagram still reaches the build file, so reading went on past
     // the failure.
